The simulated module can lose a request that arrived undamaged. If noise or a broken-off request comes just before it, the stray start byte's length claims the good request's bytes, and the request is never answered as sent. A burst that fills the receive buffer is also thrown away, complete requests included.

An intact request that is already in the buffer should be found and answered in both cases, with the bytes before it logged as junk. A damaged frame with no intact request starting inside it should still be handed over as today. Otherwise line faults look like controller faults.

The receive side trusts a start byte too much. `line_take_frame` looks at `rx[0]`, reads the length byte at `FRAME_OFF_LEN`, and from then on the frame owns `flen + FRAME_OVERHEAD - 1` bytes, whatever they are. The only defence is the range check on the length, which drops one byte when the length is 0 or above `FRAME_MAX_LEN`. A false start with a plausible length passes that check and claims whatever follows it.

Take the noise bytes AA 12 34 56 followed by the request AA 00 00 01 91 90 BB. The length byte is 0x56, or 86, so `need` is 92. Only 11 bytes are in the buffer, so the function returns 0. The request is complete and correct, but it stays behind the noise until more bytes arrive or `line_expire` drops everything as "incomplete". The controller sees a silent module.

The second form is a request that breaks off, for example because the controller is restarted in the middle of a write. AA 00 00 07 90 01 followed by the same seven-byte request makes exactly 13 bytes, and 13 is what the length byte 07 asks for. The present code copies all 13 bytes out as one frame. The XOR over that mixture is AC while the byte in the check position is 90, so the frame is bad and the good request inside it is used up with it.

The third loss is in `line_receive`. The comment says that a full buffer with no frame in it is dropped, but the condition only tests `rxlen == LINE_RX_MAX`. The function keeps reading until the queue is empty, and no frame is taken out in between. So a burst that fills the 1024 bytes is dropped as "overflow" even if it consists of nothing but valid requests.

All three have the same cure: the code must be able to tell an intact request from something that merely begins with AA. The protocol header gives enough for that. An intact frame has the start byte, two `FRAME_FIXED` bytes, a length in range, all its bytes present, a matching XOR from offset 1 to the last data byte, and `FRAME_END`. I put that test in `frame_intact`, with a small `find_intact` that looks for the first such frame in a range of start positions.

In `line_take_frame` the search runs only when the frame at the front is not intact itself, and it covers only the start positions that this frame claims. If an intact request starts there, the bytes before it go through `drop_rx` as "junk" and the loop comes round to the request. For the noise example the search finds position 4, AA123456 is logged as junk, and the next pass returns the seven bytes. For the broken request it finds position 6 and drops six bytes.

A simpler rule would be to reject any start byte that is not followed by two zero bytes. It cures the first example but not the second, because the broken request has a perfectly good header. It would also turn damaged frames that the caller receives today into junk. The caller probably reports such frames itself, and I do not want to take that away where nothing better is in the buffer. So a complete frame that fails its check, with no intact request starting inside it, is still handed over unchanged.

I also consider salvaging in `line_expire`, by dropping only the first start byte and scanning again. That would answer the request only after the deadline, when the controller may have given up and sent another. It would also depend on the main loop calling `line_take_frame` again without new input, which still has to be checked. Deciding while the bytes are being taken avoids both. Once `line_take_frame` has returned 0, no intact request is left in the buffer, so expiry can go on dropping the whole of it.

For the full buffer, `line_receive` returns 0 as soon as `find_intact` sees a request in it. What has not been read stays in the descriptor. The program takes frames in a loop and passes each end time to `line_send`, so the buffer is emptied before the next read, provided that loop follows every successful receive. The wait is probably level-triggered, so the remaining input wakes it again at once.

Consider 150 of these seven-byte requests, 1050 bytes, with the first read filling the buffer. At present 1024 bytes are dropped. The remaining 26 bytes begin with five bytes of a cut request, and only the last three requests survive. With the new rule the first call stops with 146 whole requests and two bytes of the next one. The second call brings the other 26 bytes, which complete that request and three more, so all 150 come out.

A full buffer without an intact request must still make room, because a zero-size read would be taken for end of file. Dropping all of it can cut off the beginning of a real request at its end. The longest frame is 256 bytes, so a request that has begun but is not complete has at most 255 bytes in the buffer. I keep that many as `RX_TAIL` and drop the other 769 as "overflow". The log word stays, the hex in that line gets shorter, and the loop always makes progress.

Timing needs care, because each byte has its own end time in `rx_end`. Every removal has to move both arrays by the same amount, and today that pair of `memmove` calls stands in two functions. I move it into `shift_rx`, used by `drop_rx` and by the normal path of `line_take_frame`. The recovered request then reports the wire time of its own last byte, so its reply is paced as if the noise had only taken up line time.

There is one limit. If a broken frame is already complete in length while the request inside it has only partly arrived, the broken frame still goes out at once. Waiting would delay the report of every damaged frame whose data happens to look like a header. The controller probably writes a request in one call, so I accept this. In the other direction, a long incomplete request whose data contains a whole valid frame would be misread, but the longest request on the wire is 13 bytes, which makes that very unlikely.

A test should feed both examples through a non-blocking descriptor and check the frame, its length and its end time, as well as the junk line. It should also check that a lone frame with a wrong check byte comes out as before, and that a frame delivered in two parts returns 0 first and is whole afterwards. For the buffer, one case needs more than 1024 bytes of valid requests with receive and take alternating. Another needs a run of bytes without a start byte, followed by a request that straddles the buffer's end.

@@ -1,7 +1,8 @@
 /*
  * Models the controller's serial line for the simulated module. Bytes read from fd are stamped
  * with the time they would finish arriving at the line rate. Requests are cut from that buffer by
- * their start and length bytes. Replies go into a ring with a due time for each byte and are
+ * their start and length bytes; an intact one goes before a broken frame that claims its bytes.
+ * Replies go into a ring with a due time for each byte and are
  * written once due. The receive and transmit sides share only fd and byte_ns, and line_init must
  * run first.
  */
@@ -23,16 +24,65 @@
     BITS_PER_BYTE = 10,  // start, 8 data, stop
 };
 
-// Logs the first n bytes in hex, then shifts rx and rx_end left together so each byte keeps its
-// time.
+// The most bytes a request can have in the buffer while it is still incomplete: the longest frame
+// less its last byte.
+constexpr int RX_TAIL = FRAME_MAX_LEN + FRAME_OVERHEAD - 2;
+
+// Takes the first n bytes out. rx and rx_end shift left together so each byte keeps its time.
+void shift_rx(sim_line *l, int n)
+{
+    l->rxlen -= n;
+    memmove(l->rx, l->rx + n, static_cast<size_t>(l->rxlen));
+    memmove(l->rx_end, l->rx_end + n, sizeof l->rx_end[0] * static_cast<size_t>(l->rxlen));
+}
+
+// Logs the first n bytes in hex, then takes them out.
 void drop_rx(sim_line *l, int n, const char *why)
 {
     char hex[2 * LINE_RX_MAX + 1];
     hex_text(hex, l->rx, n);
     simlog("rx %s bytes=%s", why, hex);
-    l->rxlen -= n;
-    memmove(l->rx, l->rx + n, static_cast<size_t>(l->rxlen));
-    memmove(l->rx_end, l->rx_end + n, sizeof l->rx_end[0] * static_cast<size_t>(l->rxlen));
+    shift_rx(l, n);
+}
+
+// Size of the whole frame whose start byte is at rx[at], as its length byte tells it. Returns 0
+// while the length byte is not in yet, or -1 when no frame can have that length.
+int frame_size(const sim_line *l, int at)
+{
+    if (l->rxlen - at <= FRAME_OFF_LEN)
+        return 0;
+    int flen = l->rx[at + FRAME_OFF_LEN];
+    if (flen == 0 || flen > FRAME_MAX_LEN)
+        return -1;
+    return flen + FRAME_OVERHEAD - 1;
+}
+
+// True when a frame starts at rx[at], is all in, and has its fixed, check and end bytes right.
+bool frame_intact(const sim_line *l, int at)
+{
+    int size = frame_size(l, at);
+    if (size <= 0 || l->rxlen - at < size)
+        return false;
+    const unsigned char *f = l->rx + at;
+    if (f[FRAME_OFF_START] != FRAME_START || f[FRAME_OFF_FIXED1] != FRAME_FIXED ||
+        f[FRAME_OFF_FIXED2] != FRAME_FIXED || f[size - 1] != FRAME_END)
+        return false;
+    // The check byte stands before the end byte and covers all but the start byte.
+    int check = 0;
+    for (int i = FRAME_OFF_FIXED1; i < size - 2; i++)
+        check ^= f[i];
+    return check == f[size - 2];
+}
+
+// Where the first intact frame starts, looking at positions from up to but not including to; -1
+// when there is none.
+int find_intact(const sim_line *l, int from, int to)
+{
+    for (int at = from; at < to; at++) {
+        if (frame_intact(l, at))
+            return at;
+    }
+    return -1;
 }
 
 int tx_index(const sim_line *l, int i)
@@ -55,10 +105,15 @@
 int line_receive(sim_line *l, int64_t now)
 {
     for (;;) {
-        // A full buffer with no frame in it is dropped, so read always gets room; a zero-size read
-        // would return 0 and be taken for end of file.
-        if (l->rxlen == LINE_RX_MAX)
-            drop_rx(l, l->rxlen, "overflow");
+        // A full buffer with an intact request in it ends the reading: the caller takes the
+        // requests out first, and what is unread waits in fd. Without one, all but the bytes that
+        // may begin a request is dropped, so read always gets room; a zero-size read would return
+        // 0 and be taken for end of file.
+        if (l->rxlen == LINE_RX_MAX) {
+            if (find_intact(l, 0, l->rxlen) >= 0)
+                return 0;
+            drop_rx(l, l->rxlen - RX_TAIL, "overflow");
+        }
         ssize_t n = read(l->fd, l->rx + l->rxlen, static_cast<size_t>(LINE_RX_MAX - l->rxlen));
         if (n < 0 && errno == EINTR)
             continue;
@@ -73,12 +128,14 @@
             l->rx_end[l->rxlen++] = t;
         }
         l->rx_wire_free = t;
-        // The loop ends only on EAGAIN or failure, so a blocking fd would hang here once the queue
-        // is empty.
+        // Short of a full buffer the loop ends only on EAGAIN or failure, so a blocking fd would
+        // hang here once the queue is empty.
         l->rx_last = now;
     }
 }
 
+// A complete frame with a wrong fixed, check or end byte is handed out too, for the caller to
+// judge, unless an intact request starts inside it.
 int line_take_frame(sim_line *l, unsigned char *frame, int *len, int64_t *end_ns)
 {
     while (l->rxlen > 0) {
@@ -89,23 +146,30 @@
             drop_rx(l, junk, "junk");
             continue;
         }
-        if (l->rxlen <= FRAME_OFF_LEN)
+        int need = frame_size(l, 0);
+        if (need == 0)
             return 0;
-        int flen = l->rx[FRAME_OFF_LEN];
         // Only the start byte goes, so a start byte further in is found on the next pass.
-        if (flen == 0 || flen > FRAME_MAX_LEN) {
+        if (need < 0) {
             drop_rx(l, 1, "junk");
             continue;
         }
-        int need = flen + FRAME_OVERHEAD - 1;
+        // The start byte may be noise or belong to a request that broke off, and its length then
+        // claims bytes of the request behind it. Example: AA 12 34 56 before a 7-byte request
+        // claims 92 bytes; the 4 bytes go and the request is taken on the next pass.
+        if (!frame_intact(l, 0)) {
+            int at = find_intact(l, 1, need);
+            if (at > 0) {
+                drop_rx(l, at, "junk");
+                continue;
+            }
+        }
         if (l->rxlen < need)
             return 0;
         memcpy(frame, l->rx, static_cast<size_t>(need));
         *len = need;
         *end_ns = l->rx_end[need - 1];
-        l->rxlen -= need;
-        memmove(l->rx, l->rx + need, static_cast<size_t>(l->rxlen));
-        memmove(l->rx_end, l->rx_end + need, sizeof l->rx_end[0] * static_cast<size_t>(l->rxlen));
+        shift_rx(l, need);
         return 1;
     }
     return 0;
@@ -113,6 +177,8 @@
 
 void line_expire(sim_line *l, int64_t now)
 {
+    // Once line_take_frame has returned 0 no intact request is left in the buffer, so all of it
+    // can go.
     if (l->rxlen > 0 && now >= line_rx_deadline(l))
         drop_rx(l, l->rxlen, "incomplete");
 }
